The duration in a split dialog row can be wrong when a part ends on a point whose clock has stepped back. Such points stay in the running part, yet the row takes the last point's time as the end of the part. The duration then comes out too short, or as more than a million hours if the last point is earlier than the first. Show the time from the part's first point to the latest time reached in it. Users choose flights by these rows. Where tracks are cut, and the rows of parts that end on their latest time, must stay as they are.

The row's duration `d` is `points[part.last].time - points[part.first].time`. That is only right if the last point of a part carries its latest time. `CutTrackParts` makes no such promise: a point whose time is at or below `lastTime` is skipped by the `continue`, so it neither cuts nor moves the clock, and it stays in the running part. If such a point happens to be the last one, its time is what the row uses as the end.

There are two bad outcomes. In the milder one, the last point steps back but is still after the first, and the duration is merely too short. In the worse one, the last point is earlier than the part's first point. Both times are `uint32_t`, so the subtraction wraps and the row shows a number of hours that makes no sense. The cutting loop avoids this because it checks that time advances before it subtracts, but the row has no such check.

A concrete case for the wrap is a gap of 1200 seconds and times 1000, 1060, 5000, 1100 and 1160. The jump from 1060 to 5000 is 3940 seconds, so a second part starts at index 2. The times 1100 and 1160 do not pass 5000, so they stay in that part, which covers indices 2 to 4. Today its duration is 1160 minus 5000, which wraps to 4294963456 seconds and prints as 1193045:24:16. Measured to the latest time reached, which is 5000 itself, the duration is 0 and prints as 0:00:00.

For the milder case, take times 1000, 1600, 2200 and 1900 with the same gap. No step exceeds 1200 seconds, so without segment flags this is one part. The row shows 900 seconds today, or 0:15:00, although the track reached 2200. The new result is 1200 seconds, or 0:20:00. This error is harder to notice than the wrapped one, because the number looks reasonable.

The cheapest repair would be to print 0 whenever the last time is below the first. That hides the wrap but leaves the second example wrong. Taking the highest time minus the lowest in the part would also avoid wrapping, but the row prints the first point's time as the start, so a duration counted from some earlier, stepped-back time would not match the start beside it. Counting from the first point to the latest time reached fits both the displayed start and the way the cutter already treats time.

Since the cutter and the row need the same rule, I want it stated once. A small `TrackClock` holds the latest time met; `Advance` returns the number of seconds it moved, or 0 when the time does not advance. `CutTrackParts` uses that step for its gap test, and `PartDuration` walks a part with the same clock and subtracts the start from `latest()`. The clock starts at the first point's time and never goes back, so this subtraction cannot wrap.

The cuts themselves must not move. A step of 0 means exactly what `points[i].time <= lastTime` meant, so a repeated or earlier point is still skipped before its segment flag is looked at. The gap test is still strict, so a step equal to `trackGapTime` does not cut. The clock also still advances on points that cause no cut, because `Advance` updates it before the `if (!gap && !segment)` check.

A part with a single point gives 0, as it does now, because the walk has nothing to visit. A part whose last point holds its latest time gives the same duration as before, so the two-point row of 1:02:05 that the program's tests expect is unaffected. The walk makes formatting a row linear in the length of the part. The split command formats one row per part, and parts do not overlap, so all the rows together cost one pass over the points. That seems fine for text prepared before a dialog opens.

The tests to add are the two examples above, run through `CutTrackParts` and then `FormatTrackPartRow`, checking both the part bounds and the duration at the end of the row. A part ending on a repeat of its latest time is worth adding as well, since that duration should not change. For cutting, I would pin down a step of exactly the gap, and a segment flag on a point that does not advance; neither may start a part. `FormatTrackPartRow` keeps its signature and text layout, so its callers need no change.

@@ -2,7 +2,8 @@
  * Cuts a track's points into parts where time jumps by more than the gap or a segment starts, asks
  * a chooser which parts to keep, and moves the kept points to the front of the same array.
  * SelectTrackParts calls CutTrackParts, clears every flag, calls the chooser, then compacts; the
- * vector overload then shrinks the vector to the kept count.
+ * vector overload then shrinks the vector to the kept count. Cutting and the duration shown in a
+ * dialog row both follow time with TrackClock, so a point that steps back disturbs neither.
  */
 #include "analysis/track_split.h"
 
@@ -13,20 +14,53 @@
 
 namespace skylode {
 
+namespace {
+
+// The latest time met while walking points in order. Repeats and steps back leave it unchanged, so
+// it never runs backwards.
+class TrackClock {
+ public:
+  explicit TrackClock(uint32_t start) : latest_(start) {}
+
+  // Moves on to `time` and returns the seconds advanced; 0 when `time` is not after the latest.
+  uint32_t Advance(uint32_t time) {
+    if (time <= latest_) return 0;
+    // Unsigned subtraction cannot wrap here, since the time has just been checked to advance.
+    const uint32_t step = time - latest_;
+    latest_ = time;
+    return step;
+  }
+
+  uint32_t latest() const { return latest_; }
+
+ private:
+  uint32_t latest_;
+};
+
+// Seconds from the part's first point to the latest time reached in it. The last point will not do
+// as the end: it may have stepped back, even to before the first one.
+uint32_t PartDuration(const TrackPoint* points, const TrackPart& part) {
+  const uint32_t start = points[part.first].time;
+  TrackClock clock(start);
+  for (int32_t i = part.first + 1; i <= part.last; ++i) clock.Advance(points[i].time);
+  return clock.latest() - start;
+}
+
+}  // namespace
+
 std::vector<TrackPart> CutTrackParts(const TrackPoint* points, size_t count, uint32_t trackGapTime) {
   std::vector<TrackPart> parts;
   if (count == 0) return parts;
   // The first part starts at point 0; its last index is filled in at the next cut or at the end.
   parts.push_back({0, 0, true});
-  uint32_t lastTime = points[0].time;
+  TrackClock clock(points[0].time);
   for (size_t i = 1; i < count; ++i) {
     // Points that do not move time forward (repeats, steps back) are kept in
     // the running part and neither cut nor reset the clock.
-    if (points[i].time <= lastTime) continue;
-    // Unsigned subtraction cannot wrap here, since the time has just been checked to advance.
-    const bool gap = points[i].time - lastTime > trackGapTime;
+    const uint32_t step = clock.Advance(points[i].time);
+    if (step == 0) continue;
+    const bool gap = step > trackGapTime;
     const bool segment = (points[i].flags & kTrackPointStartsSegment) != 0;
-    lastTime = points[i].time;
     if (!gap && !segment) continue;
     parts.back().last = static_cast<int32_t>(i - 1);
     parts.push_back({static_cast<int32_t>(i), 0, true});
@@ -66,7 +100,7 @@
 
 std::string FormatTrackPartRow(const TrackPoint* points, const TrackPart& part) {
   const CalendarTime t = TimeToCalendar(points[part.first].time);
-  const uint32_t d = points[part.last].time - points[part.first].time;
+  const uint32_t d = PartDuration(points, part);
   char text[96];
   std::snprintf(text, sizeof text, "%02d-%02d-%02d   %02d:%02d:%02d   %u:%02u:%02u", t.day, t.month, t.year, t.hour,
                 t.minute, t.second, d / 3600, d / 60 % 60, d % 60);
